The simulated analog outputs show each channel's range code in the registers from 0x00C8, but a Modbus write to those registers is refused as an illegal address. A module on an RTU line can therefore report its range but never be given another one through the registers that show it. A master should be able to write 0x30, 0x31 or 0x32 to a channel's range register. On a model with one range for the whole module, the write should change that range. Any other value should get an illegal-value exception, as should every range write while the module refuses settings.

The range registers work in one direction only today. ReadRegister answers from kRegRanges with TypeOf(channel) for a channel the module has, and with 0 for the rest of the block. WriteRegister begins with a check that sends every register at or above Channels() to kSimIllegalAddress. Since 0x00C8 is far above any channel number here, a range write never gets past that line.

The gap matters most on an RTU line. RangeCommand sets a range, but it is an ASCII command, so a Modbus master has no counterpart to it in the family's registers. Code that configures a range over Modbus cannot be exercised against the simulator beyond seeing its write fail.

Using the registers that already show the code is the natural choice. A new register block would mean inventing an address, and a master would then read the range in one place and write it in another. With the existing block, a write followed by a read of the same register gives back the same value, which is what a master normally checks.

The models differ in where the range lives. The two-channel model keeps a type per channel, while the one- and four-channel models have one type for the module. SetRange handles this by asking ChannelTypeCount(): above zero it calls SetChannelType, otherwise SetType. On the four-channel model, a write through any of the four range registers therefore changes the range of all four channels. That agrees with the read side, because TypeOf falls back to the module's type when the channel has none of its own. I considered accepting only the first register there, but then three registers would show a range that they refuse to take.

The value needs care because a register holds 16 bits and a range code holds 8. A bare cast to BYTE would turn 0x0132 into 0x32 and silently select 0 to 10 V. WriteRange looks the code up only when it is at most 0xFF, and answers kSimIllegalValue otherwise. The same answer goes to 0x33, which is no range, and to 0x3F, the two-channel model's own module type, which is not a channel range either.

The module can also be told to refuse settings through bRefuseSettings, whose description promises that every configuration is refused and that a refused address or protocol register write gets an illegal-value exception. A range is configuration too, so WriteRange checks that fault first and answers in the same way. Without this check, a test that makes the module refuse its settings would still see its range change over Modbus.

Take the two-channel model and a write of 0x0032 to register 0x00C9. At present 0x00C9 is not below 2, so the answer is kSimIllegalAddress and channel 1 keeps its range. With the new code RangeRegisterIndex gives 1, the lookup finds the range, channel 1 gets type 0x32 and the answer is kSimOk; a following read of 0x00C9 returns 0x32. A write of the same value to 0x00CA gives index 2, which is not below Channels(), so it falls through to the existing check and still gets kSimIllegalAddress. The spare registers up to 0x0108 keep reading as 0, since they exist only to satisfy long block reads, and there is no channel behind them to configure.

Both register functions need the same bounds on the block, so RangeRegisterIndex holds them once and ReadRegister uses it as well; its answers stay the same. RangeCommand also goes through SetRange, so the ASCII and Modbus paths apply a range in one place. It runs for a model whose channels have their own types, so the helper ends in the same SetChannelType call with the same code. The helpers can be plain functions in the unnamed namespace, because everything they need from the module is public, and the class declaration does not have to grow.

A range write changes only the range. It leaves the slew row alone, because the register carries nothing about slew, and it does not touch the stored output, just as RangeCommand does not. The class describes an output as being in the units of its range, so the value a channel shows after a switch probably follows the new limits; a test should confirm that. Output writes that come afterwards look up RangeOf(reg) on the four-channel model and so are scaled by the new range.

Tests should pin down a write and read-back on the two-channel model with the other channel unchanged, and a write through a later register of the four-channel model that shows in all four. They should also cover 0x33 and 0x0132 as illegal values, a register past the last channel as an illegal address, and a range write under bRefuseSettings that changes nothing. I still need to check that no existing test expects a range register to reject a valid code.

@@ -20,7 +20,8 @@
 constexpr BYTE kTwoChannelType = 0x3F;
 constexpr BYTE kDefaultRange = 0x30;
 constexpr WORD kRegRanges = 0x00C8;
-// The range registers answer a read of 64 from the second channel's: 0x00C8 to 0x0108.
+// The range registers answer a read of 64 from the second channel's: 0x00C8 to 0x0108. Only
+// those of the module's own channels take a write; the rest read as 0.
 constexpr WORD kRangeRegisters = 65;
 constexpr int kSlewRows = 16;
 // The data format in the format byte's bits 0-1: engineering units, percent of the range, hex.
@@ -55,6 +56,36 @@
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
 }
 
+// The place of a register in the block of range registers (the channel it stands for, as far as
+// the module has that many); nullopt for a register outside the block.
+std::optional<int> RangeRegisterIndex(WORD reg)
+{
+    if (reg < kRegRanges || reg >= kRegRanges + kRangeRegisters) return std::nullopt;
+    return reg - kRegRanges;
+}
+
+// Puts a channel in a range: its own on a model with one type per channel, the whole module's
+// on the others.
+void SetRange(CSimModule& module, int channel, const SSimAoRange& range)
+{
+    if (module.ChannelTypeCount() > 0)
+        module.SetChannelType(channel, range.nCode);
+    else
+        module.SetType(range.nCode);
+}
+
+// A Modbus write of a channel's range register. The whole word must be a range code: a high
+// byte other than 00 is refused, not cut off. A module that refuses its settings refuses this
+// one too.
+BYTE WriteRange(CSimModule& module, int channel, WORD code)
+{
+    if (module.Faults().bRefuseSettings) return kSimIllegalValue;
+    const SSimAoRange* range = code <= 0xFF ? SimAoRange(static_cast<BYTE>(code)) : nullptr;
+    if (!range) return kSimIllegalValue;
+    SetRange(module, channel, *range);
+    return kSimOk;
+}
+
 } // namespace
 
 const SSimAoRange* SimAoRange(BYTE code)
@@ -211,7 +242,7 @@
     }
     if (row < 0 || row >= static_cast<int>(kAoRanges.size()) || slew < 0 || slew >= kSlewRows)
         return Refuse();
-    SetChannelType(channel, kAoRanges[static_cast<size_t>(row)].nCode);
+    SetRange(*this, channel, kAoRanges[static_cast<size_t>(row)]);
     m_vecSlew[index] = slew;
     return Ack();
 }
@@ -219,15 +250,16 @@
 std::optional<WORD> CSimAnalogOutput::ReadRegister(WORD reg, DWORD)
 {
     if (reg < Channels()) return OutputRegister(reg);
-    if (reg >= kRegRanges && reg < kRegRanges + kRangeRegisters) {
-        int channel = reg - kRegRanges;
-        return channel < Channels() ? TypeOf(channel) : 0;
-    }
+    if (std::optional<int> channel = RangeRegisterIndex(reg))
+        return *channel < Channels() ? TypeOf(*channel) : 0;
     return std::nullopt;
 }
 
 BYTE CSimAnalogOutput::WriteRegister(WORD reg, WORD value)
 {
+    // The range registers past the last channel are only there to be read.
+    if (std::optional<int> channel = RangeRegisterIndex(reg); channel && *channel < Channels())
+        return WriteRange(*this, *channel, value);
     if (reg >= Channels()) return kSimIllegalAddress;
     double output = value / 1000.0;
     if (Channels() == 4) {
